The many-runs walk test in the store tests only checks that the caching store and the non-caching store list the same page. It would still pass if both missed the change, or if no record was ever kept. Make it fail in both cases.

AWalkOverManyRunsSeesAChangeToAnyOfThem appends an event to one run at a time and then compares list(kept) with list(fresh). Equality is the only check, and two wrong answers can be equal. The comment in the loop says the newer event puts the run on the first page, but nothing verifies it. The query asks for 50 runs and the indexes go up to 299, so a page can easily omit the changed run. Nor does anything show that kept answers from kept records, although the comment above the test says those records are what it is about.

Take i = 99, whose event is stamped 10:00:39. If both stores left run-099 off the page, the present comparison would hold and the loop would move on. With the new checks, the search for the quoted id finds nothing and the test fails. If instead the cache kept no record, every run would be read again on each walk and the pages would still match. The replays figure would then rise by the number of runs in the root instead of by 1, and the new check fails.

I keep the comparison with fresh, because it covers the whole content of the page, and add what it cannot tell. Looking for the id is not enough by itself: a run such as run-000 or run-299 may already be on the first page before its event, depending on how ties are ordered. So each page must also differ from the one listed before the event. For the cache I use replays rather than the count of records held, since a record can be held and still not be used. RunCache::Figures counts both opens and journals read on as replays, so the changed run adds exactly one either way.

The counter has to be read just before list(kept), so that the first walk's opens do not count. The fresh store has a cache of its own and cannot disturb it. The previous page is carried from one iteration to the next, because earlier events stay in the journals. The comment above the test should also say that only the changed run is read again, as that is now part of what the test pins down.

@@ -55,7 +55,8 @@
 }
 
 // A root of many runs has its kept records checked by several threads at once: a change to any
-// run, from the first to the last, is on the next list, as a store that keeps nothing lists it.
+// run, from the first to the last, is on the next list, as a store that keeps nothing lists it,
+// and that run alone is read again.
 TEST(Store, AWalkOverManyRunsSeesAChangeToAnyOfThem) {
     RunsRoot root;
     const auto id = [](int i) { return fmt::format("run-{:03}", i); };
@@ -68,12 +69,21 @@
     const auto list = [](const store::RunStore& store) {
         return json::write(store::blocking::run_list(store, store::RunsQuery{std::nullopt, 50, true}));
     };
-    ASSERT_EQ(list(kept), list(fresh));
+    auto before = list(kept);
+    ASSERT_EQ(before, list(fresh));
     for (int i : {0, 99, 100, 150, 201, 299}) {
         // An event newer than every unchanged run's puts the run on the first page.
         root.run(id(i)).event({.ts = fmt::format("2026-03-05T10:00:{:02}.000Z", i % 60), .kind = "round-finished",
                                .labels = R"({"round":1})", .payload = R"({"ok":true})"});
-        EXPECT_EQ(list(kept), list(fresh)) << id(i);
+        const auto replays = kept.run_cache().figures().replays;
+        const auto after = list(kept);
+        EXPECT_EQ(after, list(fresh)) << id(i);
+        // Two lists that both miss the change are equal too: the run is there, and the page is new.
+        EXPECT_NE(after.find(fmt::format(R"("{}")", id(i))), std::string::npos) << id(i);
+        EXPECT_NE(after, before) << id(i);
+        // Every other run was answered from its kept record.
+        EXPECT_EQ(kept.run_cache().figures().replays, replays + 1) << id(i);
+        before = after;
     }
 }
 
